The extract command garbles a saved page that is already UTF-8 but whose meta tag still names another charset. It trusts the tag and converts the text a second time, so "Café" comes out as "CafÃ©", and engine templates with non-ASCII text can stop matching. Pages whose bytes are well-formed UTF-8 with non-ASCII characters should be read as they stand. A note on stderr should then name the charset that was ignored, and stdout should carry results only. Pages really written in the declared charset must still be converted. The `--page` help should say which encodings are accepted.

Extract reads the saved page into `page`, asks `core::PageCharset::FromMeta` for the charset in the meta tag and passes it straight to `core::PageCharset::ToUtf8`. Whenever `ToUtf8` returns a text, that text replaces the page. Nothing compares the declared charset with the bytes in the file, so the meta tag alone decides whether a conversion takes place.

That is the wrong authority for a saved file. Opening a page in an editor and saving it as UTF-8 changes the bytes and leaves the tag alone. A site can also send UTF-8 with a correct Content-Type header above a stale meta tag. `PageCharset::Declared` puts the header's charset before the tag's, and a fetched page probably goes through it, but a saved file has lost its header. In both cases the command decodes UTF-8 bytes as if they were something else, and it does so without any sign of trouble.

Take a page that declares iso-8859-1 and has the title "Café" stored as UTF-8, so the last letter is the two bytes C3 A9. Assuming `ToUtf8` knows that charset, it reads each byte as a character of its own, and today the title becomes "CafÃ©". The damage can go beyond the printed text. The extractor matches templates as plain substrings, so a delimiter holding a non-ASCII word no longer occurs in the converted page, and its items vanish. Someone checking an engine with this command would then blame the templates.

The bytes usually carry enough evidence to settle the question. Text in a legacy 8-bit or double-byte charset rarely forms well-formed UTF-8 over a whole page, because each lead byte needs the right continuation bytes after it. `core/text.h` is already included here and declares `FirstInvalidUtf8`, so I can test this without writing a decoder. The same title really stored as iso-8859-1 ends in the single byte E9 followed by markup such as `<`. That is not a UTF-8 sequence, so the page is still converted and still gives "Café".

Well-formedness alone is not a sufficient test. A page made only of ASCII bytes is also well-formed UTF-8, yet ISO-2022-JP writes Japanese text entirely in such bytes, with escape sequences to switch character sets. If I skipped the conversion for every well-formed page, a Japanese page in that charset would stop being converted. So `IsMultiByteUtf8` also requires at least one byte of 0x80 or above. A pure ASCII page carries no such evidence, and its meta tag keeps deciding.

I considered an option that lets the user state the charset, mirroring the response header. It would be exact, but the default run would stay wrong, and the user would have to recognise the garbling before knowing to use it. I also considered ignoring the meta tag altogether, but that would break the pages for which the present conversion exists. Checking the bytes repairs the ordinary invocation and leaves the command's arguments as they are.

The order inside `PageToUtf8` matters. It calls `ToUtf8` first and returns the page unchanged when there is no result, which covers a page that declares UTF-8, one that declares nothing and one that names an unknown charset. Only when a conversion is really on offer does it look at the bytes. This way the note appears only when the tag is overruled, and a normal UTF-8 page with a correct tag prints nothing extra. The cost is one conversion whose result is thrown away, which hardly matters for a command that handles a single page.

The decision is still a heuristic. A very short page in a double-byte charset could happen to be valid UTF-8, and it would now be left unconverted. That is the reason for the note on stderr: it names the file and the ignored charset, so the choice is not silent. It goes to `std::cerr` because stdout has to stay clean for `--json`, where each line is an object. The charset name comes out of the page, so it passes through `core::EscapeControls`, as the page's other texts do in the table. The exit code is not touched, since ignoring a stale tag is no failure.

I keep the check strict in the other direction. If a mostly UTF-8 page holds one broken byte, `FirstInvalidUtf8` reports a position and the meta tag is followed, just as now. Tolerating some share of bad bytes would need a threshold, and I have nothing in the code to base one on.

Two texts need to follow the behaviour. The comment at the top of the file says that the converted text is used whenever the tag's charset converts the page, which will no longer hold. The help for `--page` says only "Saved result page", so I extend it to name both accepted encodings. The new code also uses `std::any_of`, `std::optional` and `std::string_view`, so I include the headers for these along with those for `std::string` and `std::move`.

Tests should run the command on small pages with a non-ASCII title. UTF-8 bytes under an iso-8859-1 tag must give the title intact, with the note on stderr and exit code 0. The same title in real iso-8859-1 bytes must be converted, with no note. A UTF-8 page with a UTF-8 tag must also give no note. If `ToUtf8` supports ISO-2022-JP, which still has to be checked, a page in it belongs there too, because it guards the ASCII condition. One `--json` run with a stale tag should confirm that stdout holds only JSON objects.

@@ -1,16 +1,23 @@
 /*
  * Runs an engine definition's page extractor over one saved result page and prints what it takes
- * out. Extract reads the engine record and the page. When the charset named by the page's meta tag
- * converts it to UTF-8, it uses the converted text. It then builds a definition from the record
+ * out. Extract reads the engine record and the page. PageToUtf8 converts the page from the charset
+ * its meta tag names, unless the bytes show that it is UTF-8 already. Such a page is kept as it
+ * stands, and a note on stderr names the ignored charset. Extract then builds a definition from the
+ * record
  * and hands the page to a PageExtractor. The items and the next-page location go to stdout as an
  * aligned list or as JSON Lines. AddExtractCommand binds the options to a shared ExtractOptions,
  * which the callback reads after parsing.
  */
 #include "cli/extract_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/file_text.h"
 #include "core/page_charset.h"
@@ -28,6 +35,35 @@
     std::string page;
     bool json = false;
 };
+
+// Whether the bytes themselves show that the page is UTF-8: all of it is well formed and at least
+// one character takes more than one byte. ASCII bytes alone show nothing, since ISO-2022-JP
+// writes Japanese text in them and needs the conversion that the meta tag asks for.
+bool IsMultiByteUtf8(std::string_view page) {
+    const bool multiByte = std::any_of(page.begin(), page.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return multiByte && core::FirstInvalidUtf8(page) == core::npos;
+}
+
+// The page converted from the charset its meta tag names, or the page as it stands when there is
+// nothing to convert. The tag can be out of date: a page saved again as UTF-8 keeps its old tag,
+// and a saved page has lost the response header that may have overruled it.
+std::string PageToUtf8(std::string page, const std::string& path) {
+    const std::string charset = core::PageCharset::FromMeta(page);
+    std::optional<std::string> converted = core::PageCharset::ToUtf8(page, charset);
+    if (!converted) {
+        return page;
+    }
+    if (IsMultiByteUtf8(page)) {
+        // On stderr, so that stdout holds nothing but the results. The charset is escaped because
+        // it comes from the page.
+        std::cerr << "Note: " << path << " is already UTF-8; the charset "
+                  << core::EscapeControls(charset) << " in its meta tag is ignored\n";
+        return page;
+    }
+    return std::move(*converted);
+}
 
 std::string Json(const nlohmann::ordered_json& value) {
     // No indentation keeps each object on one line, as JSON Lines needs. The replace handler
@@ -61,10 +97,9 @@
         std::cerr << "Error: can't read " << options.page << "\n";
         return 1;
     }
-    // A page saved from a site keeps the meta tag that names its charset.
-    if (auto utf8 = core::PageCharset::ToUtf8(*page, core::PageCharset::FromMeta(*page))) {
-        page = std::move(utf8);
-    }
+    // A page saved from a site keeps its meta tag, but its bytes may no longer be in the charset
+    // that the tag names.
+    page = PageToUtf8(std::move(*page), options.page);
     const auto definition = engines::BuildEngineDefinition(record, "", -1);
     engines::PageExtractor extractor(*definition);
     // The page text is moved into the extractor; it is not used after this.
@@ -95,7 +130,10 @@
     CLI::App* extract =
         app.add_subcommand("extract", "Show what a search worker takes from one result page");
     extract->add_option("--engine", options->engine, "Engine file (.qzf)")->required();
-    extract->add_option("--page", options->page, "Saved result page")->required();
+    extract
+        ->add_option("--page", options->page,
+                     "Saved result page, in UTF-8 or in the charset its meta tag names")
+        ->required();
     extract->add_flag("--json", options->json, "JSON Lines: one object per item, then next_page");
     extract->callback([options, &context] { context.exitCode = Extract(*options); });
 }
